The tests for the wizard page leave several documented behaviours unchecked. Nothing makes sure that filled text fields and the logo become elements and then objects, or that the background check box decides what the document receives. Double-click adoption, a new label format under the shown gallery, repeatable designs, showing the page a second time, undoing an adoption and the running label number are also untested. Please cover these with cases that pass on the program as it stands and keep the present checks as strict as they are, so that a regression there is noticed.

The page turns a handful of fields into random designs and hands one of them to the document. The present cases concentrate on the middle of that chain: choosing by click and by keys, the question before adoption, and the message when there are no elements. The two ends are thin. What goes in from the fields is checked only as a start value and as the empty case, and some ways of using the result are not exercised at all. The program probably works in all these places, so this is a gap in the net and not a fault to repair.

I start with the inputs. `noElements` empties every entry of `TextED` in a loop and expects the error. A generation that dropped the third field or reversed the order would pass that case unnoticed. `WizardInputs` promises that the five fields are taken in order and that empty ones are skipped, so that promise is what I pin down, with the logo switched on and off through the two radio buttons.

For that I need to fill the fields from a list, so the fixture gets `setTexts`. It goes through all five fields and uses `texts.value(i)`, which returns an empty string past the end of the list. A short list therefore also clears the remaining fields, and no start text can leak into a case. The loop in `noElements` is the same operation with an empty list, so it becomes `f.setTexts({})`. Its checks stay as they are, because the five fields end up empty either way.

One input shows what the case does. The row with `Oben||Unten` splits into three entries, of which the middle one is empty. Fields one and three receive the words, and fields two, four and five are empty. With `TextRadio` checked I expect exactly two elements, `Oben` and then `Unten`, and no logo. After adoption the document must hold two text objects and no picture. Under the present lines a generation that returned `Unten` first would go unnoticed. Under the new ones the list comparison fails.

With the logo chosen I do not assume where it stands among the elements, because nothing I rely on fixes that. I collect the texts in their order and count the logos separately. The samples provide `logo.jpg` at 200 by 100 pixels, so a width of 200 on the element's picture shows that the file really was opened at generation. On the document side I only count kinds and do not compare slots, because the stacking order of composed objects is a separate matter that this case should not freeze.

The background gets its own case, run once with `BkGndCheck` checked and once without. It follows the switch from the wizard's `TplBkgndOn` to the document's `BkgndMode` and `BkgndPic`. Checked, the mode must be `BkgndCover` and a picture must be there. Unchecked, the mode must be `BkgndNone` and there must be no picture. I set the file name explicitly in both rounds, so that the check box is the only difference between them.

Next comes the gallery. The paint box asks for adoption by Enter and by double click, and the double click needs a case. A real double click begins with an ordinary press, which makes the choice. The widget form of `QTest::mouseDClick` may deliver only the double-click event, depending on the Qt version. I therefore send a click first and the double click after it, both on design 2. I then expect that design 2 is chosen, that `templateAdopted` comes exactly once, and that nothing is asked, because the document was empty.

The format change is the most visible of the gaps. The start format is 88.9 by 35.7 mm, and the start case expects thumbnails 373 pixels wide from it. For a square label of 50 by 50 mm the width must equal the thumbnail height of 150. I chose a square because its result does not depend on how the quotient is rounded. I recompute the work area before calling `labelFormatChanged`, since the main window does the two in that order.

A correct geometry alone would not prove much, because `geometry()` probably computes afresh on every call. So the case also compares the paint box's own size with `boxSize()`, and it looks at pixels: the red frame must stand beside design 0, and after a click on the new centre of design 3 it must have moved there. For the columns I only require more than before. The exact number depends on the pane's width, which the style's scroll bar influences, and a fixed number would make the case fragile for no gain.

Repeatability rests on `seedRandom`. The designs are of a type whose comparison I would have to check, so I compare what the gallery paints instead, which is also what a user sees. The case seeds with 8 and generates, generates again without seeding and expects another picture, then seeds with 8 again and expects the first picture. The comparison in the middle matters: without it, a gallery that never changed would pass. The three pictures are taken along the same path, through the button, so they differ only in the designs.

Showing the page again is a small case of its own. The fixture's comment says that the first show makes the first gallery, and the page must not throw that gallery away when the user comes back from another tab. I take a picture, hide and show the page, and compare. I do this before any click, so that a focus mark on the paint box cannot get between the two pictures.

In the main window the adoption case ends by counting three objects in the first three slots. I extend it with an undo and a redo. The design counts as one step, so a single undo must leave no object in use, and a single redo must bring objects back. I leave the caption and the file name after undo alone, because what they should show then is a separate decision.

The running number also belongs to the main window, because the form stores it and the page displays it. A value of 41 entered in `NummerEd` must be what the form reports, and 42 set through the form must appear both in the page's `labelNumber()` and in the spin box. A second form then calls `refreshLabelNumber()` and must report 42. I call the refresh explicitly and do not rely on the constructor, because the stated contract is that the stored number is taken up again at that point. The settings should already go to a temporary file, so the user's own number is probably safe, and since this case comes last its stored value does not reach the other cases.

I considered putting these checks into the existing functions, but apart from the undo they would blur what a failure means. Separate functions name the broken behaviour directly, and the only shared piece they need is the small fixture helper. The one new header is `QCheckBox`, because the page's header only forward-declares that class and the background case calls `setChecked` on it. Nothing here asks the program itself to change.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,11 @@
         page.resize(840, 700);
         page.show(); // the first show makes the first gallery
     }
+    // Fills the five text fields in order; those past the end of texts are emptied.
+    void setTexts(const QStringList& texts) {
+        for (int i = 0; i < int(page.TextED.size()); ++i)
+            page.TextED[size_t(i)]->setText(texts.value(i));
+    }
     TemplateGallery& gallery() { return *page.ScrollBox4; }
     QImage shot() { return gallery().PaintBox4->grab(gallery().visiblePart()).toImage(); }
     // The pixel 3 pixels left of thumbnail i, in the middle of its height.
@@ -72,6 +78,29 @@
         QVERIFY(f.prompts.shown.isEmpty());
         QCOMPARE(f.gallery().PaintBox4->size(), f.gallery().geometry().boxSize());
         QCOMPARE(f.gallery().geometry().thumbWidth, 373);
+    }
+
+    // Only the first show generates: shown again, the page has the same gallery.
+    void showAgainKeepsGallery() {
+        PageFixture f;
+        const QImage first = f.shot();
+        f.page.hide();
+        f.page.show();
+        QCOMPARE(f.shot(), first);
+    }
+
+    // A seed gives the same designs again; without a new seed they differ.
+    void seedRepeatsDesigns() {
+        PageFixture f;
+        const auto generate = [&f] {
+            f.page.RenderBtn->click();
+            return f.shot();
+        };
+        f.page.seedRandom(8);
+        const QImage first = generate();
+        QVERIFY(generate() != first);
+        f.page.seedRandom(8);
+        QCOMPARE(generate(), first);
     }
 
     // Every control can be named by assistive technology.
@@ -111,6 +140,40 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(f.page.wizard().SelDesign(), 3);
         QCOMPARE(f.gallery().repaintRequests(), repaints);
+    }
+
+    // A double click adopts the design that its first press chose.
+    void adoptByDoubleClick() {
+        PageFixture f;
+        QWidget* box = f.gallery().PaintBox4;
+        QSignalSpy adopted(&f.page, &WizardPage::templateAdopted);
+        QTest::mouseClick(box, Qt::LeftButton, {}, f.centreOf(2));
+        QCOMPARE(adopted.count(), 0);
+        QTest::mouseDClick(box, Qt::LeftButton, {}, f.centreOf(2));
+        QCOMPARE(adopted.count(), 1);
+        QCOMPARE(f.page.wizard().SelDesign(), 2);
+        QVERIFY(f.doc.anyObjectInUse());
+        QVERIFY(f.prompts.shown.isEmpty());
+    }
+
+    // A new label format gives the shown thumbnails its proportions at once, and
+    // a click finds the designs at their new places.
+    void formatChange() {
+        PageFixture f;
+        const int columnsBefore = f.gallery().geometry().columns;
+        f.doc.Format.LabelWidth = 50.0;
+        f.doc.Format.LabelHeight = 50.0;
+        f.doc.computeWorkArea();
+        f.page.labelFormatChanged();
+        const GalleryGeometry g = f.gallery().geometry();
+        QCOMPARE(g.thumbWidth, GalleryGeometry::ThumbHeight);
+        QVERIFY(g.columns > columnsBefore);
+        QCOMPARE(f.gallery().PaintBox4->size(), g.boxSize());
+        QCOMPARE(f.frameLeftOf(0), Red);
+        QTest::mouseClick(f.gallery().PaintBox4, Qt::LeftButton, {}, f.centreOf(3));
+        QCOMPARE(f.page.wizard().SelDesign(), 3);
+        QCOMPARE(f.frameLeftOf(3), Red);
+        QVERIFY(f.frameLeftOf(0) != Red);
     }
 
     // Arrow keys move the choice within the designs, Enter adopts it.
@@ -180,8 +243,7 @@
     // neither asks nor touches the document.
     void noElements() {
         PageFixture f;
-        for (QLineEdit* e : f.page.TextED)
-            e->clear();
+        f.setTexts({});
         f.page.TextRadio->setChecked(true);
         f.page.RenderBtn->click();
         QCOMPARE(f.prompts.shown.size(), 1);
@@ -202,6 +264,65 @@
         QCOMPARE(f.prompts.shown[1].caption, QStringLiteral("Vorlage in den Editor übernehmen"));
         QCOMPARE(f.prompts.shown[1].icon, Prompts::Icon::Information);
         QCOMPARE(f.doc.Objs[2].Kind, int(KindText));
+    }
+
+    // The filled text fields in their order and, when chosen, the logo become the
+    // elements; adoption makes one object of each.
+    void elementsFromFields_data() {
+        QTest::addColumn<QString>("fields"); // separated by '|'
+        QTest::addColumn<bool>("withLogo");
+        QTest::newRow("one text") << QStringLiteral("Oben") << false;
+        QTest::newRow("empty field between") << QStringLiteral("Oben||Unten") << false;
+        QTest::newRow("five texts and logo") << QStringLiteral("A|B|C|D|E") << true;
+        QTest::newRow("logo alone") << QString() << true;
+    }
+    void elementsFromFields() {
+        QFETCH(QString, fields);
+        QFETCH(bool, withLogo);
+        PageFixture f;
+        f.setTexts(fields.split(QLatin1Char('|')));
+        f.page.GrafikFileEd->setFileName(QStringLiteral("logo.jpg"));
+        (withLogo ? f.page.GrafikRadio : f.page.TextRadio)->setChecked(true);
+        f.page.RenderBtn->click();
+        QVERIFY(f.prompts.shown.isEmpty());
+        const TemplateWizard& wizard = f.page.wizard();
+        QStringList texts;
+        int logos = 0;
+        for (int a = 1; a <= wizard.ElemCount(); ++a) {
+            const TemplateElement& element = wizard.Elem(a);
+            if (element.ElemKind == ElemKindText) {
+                texts << element.ElemText;
+                continue;
+            }
+            QCOMPARE(element.ElemPic.width(), 200);
+            ++logos;
+        }
+        QCOMPARE(texts, fields.split(QLatin1Char('|'), Qt::SkipEmptyParts));
+        QCOMPARE(logos, withLogo ? 1 : 0);
+        f.page.UseTemplateBtn->click();
+        int textObjects = 0;
+        int pictureObjects = 0;
+        for (int slot : f.doc.Objs.usedSlots()) {
+            textObjects += f.doc.Objs[slot].Kind == KindText;
+            pictureObjects += f.doc.Objs[slot].Kind == KindPicture;
+        }
+        QCOMPARE(textObjects, int(texts.size()));
+        QCOMPARE(pictureObjects, logos);
+    }
+
+    // The check box decides whether the document gets the background picture.
+    void backgroundFromCheckBox() {
+        for (const bool on : {true, false}) {
+            PageFixture f;
+            f.page.BkGndFileED->setFileName(QStringLiteral("hintergrund.jpg"));
+            f.page.BkGndCheck->setChecked(on);
+            f.page.RenderBtn->click();
+            QCOMPARE(f.page.wizard().TplBkgndOn(), on);
+            f.page.UseTemplateBtn->click();
+            QVERIFY(f.doc.anyObjectInUse());
+            QCOMPARE(f.doc.BkgndMode, on ? int(BkgndCover) : int(BkgndNone));
+            QCOMPARE(f.doc.BkgndPic.hasPicture(), on);
+        }
     }
 
     // Names in the program folder show bare once browsed or when editing ends.
@@ -253,6 +374,28 @@
         for (int i = 1; i <= 3; ++i)
             objects += w.Doc.Objs[i].Kind != KindFree;
         QCOMPARE(objects, 3);
+        // One undo takes the whole design back, one redo brings it again.
+        w.Doc.Undo.undo();
+        QVERIFY(!w.Doc.anyObjectInUse());
+        w.Doc.Undo.redo();
+        QVERIFY(w.Doc.anyObjectInUse());
+    }
+
+    // The running label number is the same in the window and on the page, and the
+    // next window takes up the stored one.
+    void runningNumber() {
+        ScriptedPrompts prompts;
+        {
+            TSDIAppForm w(prompts);
+            w.WizardPg->NummerEd->setValue(41);
+            QCOMPARE(w.labelNumber(), 41);
+            w.setLabelNumber(42);
+            QCOMPARE(w.WizardPg->labelNumber(), 42);
+            QCOMPARE(w.WizardPg->NummerEd->value(), 42);
+        }
+        TSDIAppForm next(prompts);
+        next.refreshLabelNumber();
+        QCOMPARE(next.labelNumber(), 42);
     }
 };
 
